When several real message boxes are open at once, `KeyClickMessageBox` and `DestroyFromOutside(nullptr)` can act on the wrong one. A modal box wins even if a newer, non-modal box has opened over it. Among non-modal boxes, the choice depends on an order that Qt does not promise. Both helpers should act on the visible message box that opened most recently, modal or not, and on the one before it once that box has closed. Otherwise a test answers an outer box while the inner one is still waiting, and the test may hang or fail unpredictably.

`OpenMessageBox` is meant to find the box that is open now. It first asks `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it returns it. Otherwise it walks `QApplication::topLevelWidgets()` and keeps overwriting `box` with each visible message box, so the last one in that list wins. With a single box on screen both routes lead to the right widget, and the weakness only appears when boxes nest.

The comment above the function says "the last visible one", which reads like the most recent one. The code gives the last in the list returned by `topLevelWidgets()`, and Qt documents no order for that list. As far as I know it is filled from a hash set of widgets, so the order can follow pointer values and change from one run to the next. A test that relies on it can pass or fail without any change to the program.

Nesting matters because a message box blocks its caller. If a second box opens while the first one waits, the second one's loop is the inner one, and the first call cannot return before the second does. Pressing Return in the outer box then settles an answer that nobody can collect yet, while the inner box stays open. `KeyClickMessageBox` still returns true, so the test gets no hint that it pressed the key in the wrong place.

Take two boxes A and B whose owners are hidden, so neither is modal, and let B open while A waits. Today `activeModalWidget()` gives no message box, the loop sees both, and the result is A or B depending on where they stand in the list. With the opening order recorded, the list holds A and then B, the search starts from the back, and B is returned. Once B has closed it is no longer visible or no longer exists, so the next call returns A.

The second example is a modal A with a non-modal B opened later, because B's owner is hidden. Today the first line of `OpenMessageBox` returns A and never considers B. Under the new lines B is returned, because it is the newer visible box. This is a deliberate change of result: modality says which window takes the user's input, but the opening order says which loop is innermost. In the opposite nesting, with a modal box opened over a non-modal one, the modal box is also the newest, so the answer stays the same.

The order has to be recorded when a box is shown, since nothing can recover it afterwards. The `messageBox` hook looks like the obvious place, but it receives only the owner, the texts, the style and the result pointer. It has no widget to remember, and when a responder answers there is no widget at all. Passing the widget through would mean changing the signature of the hook, which other code depends on. An application event filter sees the `QEvent::Show` of every `QMessageBox` and needs nothing from outside.

I also considered sorting what `QGuiApplication::topLevelWindows()` returns, or comparing window stacking. The first would only swap one undocumented order for another, and the second has no portable query in Qt. A small vector of `QPointer<QMessageBox>`, oldest first, states exactly what I need. It sits in `ResponderState` next to the record of calls, but the two stay separate, because `boxes` also contains boxes that were answered without being shown.

The filter must be in place before any box can appear. This code installs its hooks during static initialisation, when no `QApplication` exists yet, so I register the filter's installation with `qAddPreRoutine` in the same lambda. Qt runs such routines while the application object is being constructed, which is earlier than any widget. Installing it lazily on the first `OnMessageBox` would miss a box that Qt itself opens before then, and today's search does find such a box. The filter is a child of the application, so it is destroyed with it.

Two details of the show event need care. Qt also delivers spontaneous show events, for instance when the window system restores a minimised window, and those must not move an old box to the back of the list. The filter therefore ignores spontaneous events. A box that is hidden and then shown again by the program has really opened anew, so `NoteShown` first removes its earlier entry and then appends it. The same pass drops pointers whose box has been deleted, which keeps the vector short without any separate cleanup.

I do not handle hide events. `OpenMessageBox` checks `isVisible()` when it is asked, so a closed box that still exists is skipped, and a deleted one shows up as a null `QPointer`. The filter always returns false, so events reach their receivers as before. `ResetResponders` leaves the order alone on purpose: a box still open during a reset can be found today through the widget list, and clearing the vector would make it unreachable. A comment there records that choice.

Since the recording and the search now share the vector, I keep them together near the top, and the second anonymous namespace that held only `OpenMessageBox` goes away. `DestroyFromOutside` keeps its body and gets the better choice through the same call, and so does `KeyClickMessageBox`. Their signatures stay as they are, and both still return false when no box is visible.

A test should open a box with a hidden owner, open a second one from inside the first one's loop, press Escape in one and Return in the other, and check that the inner call gets the first key and the outer call the second. A variant should put a visible, enabled owner on the outer box and a hidden owner on the inner one, because that is the case where the modal box wins today. A third should call `DestroyFromOutside(nullptr)` with both open and check that the inner call ends first. The case with a single box is worth keeping beside them.

@@ -1,9 +1,11 @@
-// The modal responders, the record of message boxes and the beep counter: the
-// hooks of the interactive part, installed as soon as this file is linked, so
-// that every box is recorded from the test program's start.
+// The modal responders, the record of message boxes, the order in which the real
+// ones open and the beep counter: the hooks of the interactive part, installed as
+// soon as this file is linked, so that every box is recorded from the test
+// program's start.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/qt/bridge.h"
 #include "platform/qt/core/native_loss.h"
@@ -19,11 +21,56 @@
   std::function<void(HWND)> dialog;
   std::vector<MessageBoxCall> boxes;
   int beeps = 0;
+  // The real boxes in the order they were shown, the newest last. Closed ones may
+  // linger, hidden or null, until the next box is shown.
+  std::vector<QPointer<QMessageBox>> shown;
 };
 
 ResponderState& State() {
   static ResponderState state;
   return state;
+}
+
+// Makes the box the newest one, and drops those that no longer exist.
+void NoteShown(QMessageBox* box) {
+  auto& shown = State().shown;
+  std::erase_if(shown, [box](const QPointer<QMessageBox>& other) {
+    return other.isNull() || other.data() == box;
+  });
+  shown.emplace_back(box);
+}
+
+// The box open now: the visible one shown last, modal or not (a box whose owner
+// is hidden is not modal). When boxes nest, its loop is the one that must end
+// first.
+QMessageBox* OpenMessageBox() {
+  const auto& shown = State().shown;
+  for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+    QMessageBox* box = entry->data();
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Sees every box being shown. The messageBox hook cannot tell the order of the
+// widgets: it is not given the widget.
+class BoxWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // A spontaneous show is a minimised box coming back, not a new one.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* box = qobject_cast<QMessageBox*>(object)) NoteShown(box);
+    }
+    return false;
+  }
+};
+
+// Runs while the application object is being made, before any widget exists.
+void WatchBoxes() {
+  QCoreApplication* application = QCoreApplication::instance();
+  application->installEventFilter(new BoxWatch(application));
 }
 
 bool OnMessageBox(HWND owner, const char* text, const char* caption, UINT style, int* result) {
@@ -45,6 +92,7 @@
 const bool installed = [] {
   seams::Installed().messageBox = OnMessageBox;
   seams::Installed().beep = OnBeep;
+  qAddPreRoutine(WatchBoxes);
   return true;
 }();
 
@@ -67,26 +115,10 @@
   (void)installed;
   SetMessageBoxResponder(nullptr);
   SetDialogResponder(nullptr);
+  // The order of the shown boxes stays: one still open must remain reachable.
   State().boxes.clear();
   State().beeps = 0;
 }
-
-namespace {
-
-// The box open now: the modal one, else the last visible one (a box whose owner
-// is hidden is not modal).
-QMessageBox* OpenMessageBox() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box == nullptr) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* candidate = qobject_cast<QMessageBox*>(window); candidate && candidate->isVisible())
-        box = candidate;
-    }
-  }
-  return box;
-}
-
-}  // namespace
 
 bool DestroyFromOutside(HWND window) {
   QWidget* top = window == nullptr ? OpenMessageBox() : TopLevelOf(window);
